When the captions of a TPageControl need more room than the control is wide, the tab row runs past the right edge. The last tabs are then cut off or lie wholly outside, where no click can reach them.

Make a crowded row fit the control: long tabs should give up width first, short ones keep theirs, and a caption that no longer fits should end in "...". TabRect and IndexOfTabAt must agree with what is painted. A tab should not shrink below 24 pixels, so an extremely narrow control may still overflow. Rows that fit stay as they are.

TabRect lays the tabs out from the left, starting at 2, and gives each visible tab the measured width of its caption plus 12. The width of the control plays no part in that sum. Once the captions need more room than the control has, the row simply continues to the right of the client area, and nothing in the layout notices it.

IndexOfTabAt asks TabRect for one page after another and tests the point against the result. A tab whose rectangle starts beyond the right edge is therefore a valid answer for a point that the mouse cannot reach inside the control. Such a page can probably still be reached by keyboard, but a user who looks at the control has no sign that it exists.

Take a control 150 pixels wide with three captions that each measure 68. Each tab is 80 wide, so the present rectangles run from 2 to 82, from 82 to 162 and from 162 to 242. The second tab loses its last 12 pixels, and the third lies completely outside.

I consider two remedies. One is to scroll the row, with arrows or an offset that follows the active page. That needs a stored scroll position, or else the row jumps whenever the active page changes, and the class has no member for such a position. The other is to shrink the tabs. Shrinking can be computed from the captions and the control width alone, it keeps every tab in sight in all but extreme cases, and it needs no new state. I choose shrinking.

The next question is which tabs shrink. Scaling all of them by the same factor would cut a short caption although a long neighbour has plenty to give. I use a common upper limit instead. TabWidthLimit goes through the widths from narrow to wide and compares each one with an equal share of the room that is still free. A tab within its share keeps its width, and the first one above it sets the limit for itself and all wider ones.

With the 150 pixel control, the room is 146, because 2 pixels stay free on both sides. The first share is 146 / 3, which is 48, and 80 exceeds it, so the limit is 48. The tabs now run from 2 to 50, from 50 to 98 and from 98 to 146. The margin on the right matters because the active tab is painted 2 pixels larger on each side, so its edge then ends at 148 and stays inside the control.

A mixed row shows the point of the limit better. In a control 289 wide the room is 285, and tabs of 60, 150 and 150 need 360. The 60 is within the first share of 95 and stays. The remaining 225 is split between two tabs, so both get 112, and the row ends at 286 instead of 362.

There has to be a lower bound, because a tab a few pixels wide shows nothing and is hard to hit. I set it at 24 pixels, which leaves 12 for text after the padding. The consequence is that a very narrow control with many pages can still overflow: six wide tabs in 100 pixels get 24 each and end at 146. A tab that is naturally narrower than 24 keeps its own width, since the limit only ever reduces a width.

Rows that fit must not move, because callers rely on TabRect. When every tab is within its share, the limit is the widest tab, so the minimum of width and limit is the measured width and the sums come out as before. One boundary shifts slightly: a row that ends within the last 2 pixels of the control now counts as too wide. The tests also compare the left edge of the second tab with the right edge of the first, and tabs remain adjacent in a crowded row as well.

The limit depends on all visible captions, so a single rectangle can no longer be found by stopping at the wanted index. If TabRect measured the whole row on each call, a loop over the pages would measure it once per page. I therefore compute all rectangles in one function, TabRects, and let TabRect, IndexOfTabAt and PaintHandler all read from it. The three then cannot disagree. Hidden pages keep an empty rectangle, and TabRect still returns an empty one for an index out of range.

The caption needs care once its tab is narrower than the text. PaintHandler draws it centred, so an overlong text would lose both its beginning and its end. FitCaption removes characters from the end until the rest plus "..." fits. Text in this library is UTF-8, so it removes a whole character with its continuation bytes. It also must not leave a single '&' in front of the dots, because that would turn the first dot into an accelerator. An odd number of trailing '&' means that the last one is such a mark, and it is dropped too. The demo caption "List && Combo" is exactly the kind that would otherwise go wrong.

Two corners remain in FitCaption. An empty caption is measured as a space and is returned as it is, so nothing is ever removed from an empty string. If not even the dots fit, which takes a large font, the dots are drawn alone; that is still better than an unmarked blank tab. The text room is taken from the rectangle before the active tab is enlarged, so a caption does not change its wording when its page becomes active.

The control width now decides the tab widths, so a resize has to repaint the row. The body frame already spans the client width, so a resize probably repaints the control today, but how far that holds for every resize still has to be checked. I call Invalidate in AlignControls, where the sheets receive their new bounds, because one more invalidation is cheap and a stale tab row would be misleading.

A test should set a narrow width with several long captions and check that the last rectangle ends no further than the width minus 2, that the rectangles adjoin, and that IndexOfTabAt returns the last page for a point inside its tab. It should also check that a short caption keeps its width beside long ones, and that widening the control restores the original rectangles. A very narrow control should give tabs of 24 pixels, and a hidden page an empty rectangle.

@@ -3,6 +3,8 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiClassic.h"
 #include "platform/gdi/GdiText.h"
@@ -97,6 +99,81 @@
 }
 
 // ---- TPageControl ---------------------------------------------------------------------------
+
+namespace {
+
+// The space kept free on both sides of the tab row; the active tab grows into it when painted.
+constexpr int32_t kTabMargin = 2;
+// What a tab adds to the width of its caption, half of it on each side.
+constexpr int32_t kTabPadding = 12;
+// A crowded row does not shrink a tab below this width.
+constexpr int32_t kMinTabWidth = 24;
+
+int32_t CaptionWidth(HDC dc, const std::string& caption) {
+  RECT t{0, 0, 0, 0};
+  // An empty caption is measured as a space, so its tab still gets a text width.
+  DrawText(dc, caption.empty() ? std::string(" ") : caption, &t, DT_CALCRECT | DT_SINGLELINE);
+  return t.Right;
+}
+
+// The greatest width a tab may have if the row is to fit into `room`. The narrow tabs are served
+// first and keep their width; what they leave is shared equally by the wider ones. Widths of 60,
+// 150 and 150 in a room of 285 give 112. If all the tabs fit, this is the widest of them.
+int32_t TabWidthLimit(std::vector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  int32_t waiting = static_cast<int32_t>(widths.size());
+  for (int32_t w : widths) {
+    const int32_t share = room / waiting;
+    if (w > share) return std::max(share, kMinTabWidth);
+    room -= w;
+    --waiting;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of all pages in client coordinates, by page index; empty for a hidden tab.
+std::vector<RECT> TabRects(const TPageControl& pc) {
+  std::vector<RECT> rects(static_cast<size_t>(pc.PageCount()));
+  // A memory DC is enough to measure captions in the control's font; no window is needed.
+  std::vector<int32_t> widths;
+  HDC dc = CreateCompatibleDC(HDC());
+  const HFONT old = SelectObject(dc, pc.Font()->Handle());
+  for (int32_t i = 0; i < pc.PageCount(); ++i)
+    if (pc.Pages(i)->TabVisible()) widths.push_back(CaptionWidth(dc, pc.Pages(i)->Caption()) + kTabPadding);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // The widths are summed from the left: a caption 30 wide gives a tab from 2 to 44, and the next
+  // starts at 44.
+  const int32_t limit = TabWidthLimit(widths, pc.ClientWidth() - 2 * kTabMargin);
+  int32_t x = kTabMargin;
+  size_t tab = 0;
+  for (int32_t i = 0; i < pc.PageCount(); ++i) {
+    if (!pc.Pages(i)->TabVisible()) continue;
+    const int32_t w = std::min(widths[tab++], limit);
+    rects[static_cast<size_t>(i)] = {x, 2, x + w, 2 + pc.TabHeight()};
+    x += w;
+  }
+  return rects;
+}
+
+// The caption as it is drawn in `room` pixels: unchanged if it fits, otherwise cut and ended with
+// "...". The dots stay even where they alone are too wide.
+std::string FitCaption(HDC dc, const std::string& caption, int32_t room) {
+  if (caption.empty() || CaptionWidth(dc, caption) <= room) return caption;
+  std::string text = caption;
+  do {
+    // A whole UTF-8 character goes: its continuation bytes, then the lead byte.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    // An odd run of '&' at the end would make an accelerator of the first dot.
+    size_t marks = 0;
+    while (marks < text.size() && text[text.size() - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) text.pop_back();
+  } while (!text.empty() && CaptionWidth(dc, text + "...") > room);
+  return text + "...";
+}
+
+}  // namespace
 
 const TClassInfo& TPageControl::StaticClass() {
   static const TClassInfo info =
@@ -238,38 +315,17 @@
 }
 
 RECT TPageControl::TabRect(int32_t index) const {
-  // A memory DC is enough to measure captions in the control's font; no window is needed. The
-  // widths are summed from the left up to the wanted tab: a caption 30 wide gives a tab from 2 to
-  // 44, and the next starts at 44. An index out of range gives the same empty rectangle as a
-  // hidden tab.
-  HDC dc = CreateCompatibleDC(HDC());
-  const HFONT old = SelectObject(dc, FFont->Handle());
-  int32_t x = 2;
-  RECT result{};
+  // An index out of range gives the same empty rectangle as a hidden tab.
+  if (index < 0 || index >= PageCount()) return {};
+  return TabRects(*this)[static_cast<size_t>(index)];
+}
+
+int32_t TPageControl::IndexOfTabAt(POINT p) const {
+  const std::vector<RECT> tabs = TabRects(*this);
   for (int32_t i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = FPages[static_cast<size_t>(i)];
-    if (!p->FTabVisible) continue;
-    RECT t{0, 0, 0, 0};
-    // An empty caption is measured as a space, so its tab still gets a text width.
-    DrawText(dc, p->Caption().empty() ? std::string(" ") : p->Caption(), &t, DT_CALCRECT | DT_SINGLELINE);
-    const int32_t w = t.Right + 12;
-    if (i == index) {
-      result = {x, 2, x + w, 2 + TabHeight()};
-      break;
-    }
-    x += w;
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return result;
-}
-
-int32_t TPageControl::IndexOfTabAt(POINT p) const {
-  for (int32_t i = 0; i < PageCount(); ++i) {
-    RECT r = TabRect(i);
     // The rectangle of a hidden tab is empty and contains no point, so the result is a page index
     // whose tab is visible.
-    if (PtInRect(&r, p)) return i;
+    if (PtInRect(&tabs[static_cast<size_t>(i)], p)) return i;
   }
   return -1;
 }
@@ -287,6 +343,9 @@
   // during this, which keeps the sheets' SetBounds from reporting back.
   for (TTabSheet* p : FPages) p->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   TWinControl::AlignControls(AControl, r);
+  // The width of the control decides how far a crowded tab row shrinks, so the tabs are painted
+  // again after a resize.
+  Invalidate();
 }
 
 void TPageControl::PaintHandler(HDC dc, bool) {
@@ -297,10 +356,12 @@
   DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
   const HFONT old = SelectObject(dc, FFont->Handle());
   SetBkMode(dc, TRANSPARENT);
+  const std::vector<RECT> tabs = TabRects(*this);
   for (int32_t i = 0; i < PageCount(); ++i) {
     TTabSheet* p = FPages[static_cast<size_t>(i)];
     if (!p->FTabVisible) continue;
-    RECT t = TabRect(i);
+    const RECT& tab = tabs[static_cast<size_t>(i)];
+    RECT t = tab;
     const bool active = p == FActivePage;
     // The active tab grows by 2 on each side, from 2..22 to 0..24 in height, and so overlaps the
     // body. The others reach one pixel down to meet the frame.
@@ -323,7 +384,10 @@
     RECT text = t;
     if (!active) OffsetRect(&text, 0, 1);
     // "&&" shows as "&"; a single '&' underlines the next letter.
-    DrawText(dc, p->Caption(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The room for the text comes from the tab before it grew, so a caption is cut at the same
+    // place whether its page is active or not.
+    DrawText(dc, FitCaption(dc, p->Caption(), tab.Right - tab.Left - kTabPadding), &text,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (active && Focused()) {
       RECT f = t;
       InflateRect(&f, -3, -3);
